The commerce page tests mostly feed the screens complete answers from the server. Several legal but awkward answers have no test: a lone payment method that is not marked as default, two marked defaults, a refused coupon query after a discount was applied, an order answer without its QR flag, a payment query without a state or an order, closed or unknown order states, and a coupon list with one unreadable entry. Please cover these cases, because a wrong guess there shows the user a false price, a false payment result or a misleading list.

The suite drives the page models against a dev server and compares what a screen would show. What I want to add is coverage for answers that are well formed as JSON but leave something out or carry a value the client does not expect. The program already has documented rules for these answers, so I expect no change in its behaviour. The gap is that nothing here would notice if one of those rules broke.

The first case is the choice of payment method before the user chooses. The selection's contract is that the only method is taken, otherwise the last one marked as default. The neighbouring catalogue test ends with a checkout for which no order request is sent, and the next test is about a malformed price. Neither of them pins the two halves of that rule, so I place a small table of catalogues between them.

For that table, a list holding one method with busiCode 1 and isDefault 0 must give busiCode "1". A list with methods 1 and 2 both marked and method 3 unmarked must give "2". An implementation that takes the first marked method would answer "1" in the second row and fail. A third row leaves the mark out of the second method completely, and method 1, the marked one, must still be chosen. Each catalogue also contains one plan with a valid price, so that the absence of any toast can be checked too.

The second case is a coupon query that the server refuses. At the end of the coupon sheet test the page holds the label "$ 5.00", so a discount is in force. That is a good starting point: I refuse the next coupon query and select the year plan. The button has to read "$89.99 立即购买". If the old discount survived, 5.00 would be taken off and the button would promise 84.99, a price for which no coupon was confirmed.

I also check that couponNos in the selection is empty, since a correct button with a stale coupon number would still send the wrong order. I do not check the coupon label or a toast after the refusal. The selection's contract says that the choice stays cleared, but it does not settle which words the page shows for it, and I would rather not fix a text I have only guessed.

The third case belongs in the checkout table, next to the row whose QR flag is a boolean. Only the text "true" asks for a QR code, so an order answer without isQRCode must lead to the browser. The address in this row has to be absolute, because a relative one goes to the browser whatever the flag says and would prove nothing. I build it from qel::baseUrl(), which points at the dev server by the time the table is filled, and expect the opened address to end in "/pay/O-N".

The fourth case is the query made when a payment dialog is closed by its button. An answer counts as paid with code 200 and state 3. I add answers with code 200 whose data has state 4, has no state, or is null. All three must give the failure toast "支付未成功，如有疑问，请联系客服". Reading a missing state as paid would tell the user that the money had arrived when it had not.

That check has a detail of its own. closePayDialog returns before the answer is in, so the toast has to be polled, and at the first poll the recorder's list is still empty. Calling last() on an empty QList is not allowed, so I compare the whole list with QTRY_COMPARE instead. This also pins that exactly one toast appears. Once it is there, the confirmation dialog must be closed.

The fifth case is the order states in the history. States 1 and 2 are open, 3 is paid, 4 and 5 are closed, and any other number is unknown to the client. I use a canned list with states 2, 5 and 9, expecting the badges order_1, order_2 and order_3, with buttons on the first row only. State 9 matters most, because a client that treated an unknown state as open would offer to pay or cancel an order it does not understand.

Hidden buttons are only half of that, so I also call resume and cancel on rows 1 and 2. All three rows carry an address, which means that a resume which does nothing can only be due to the state and not to a missing address. After that no dialog may be open, no address opened, and after a wait of 300 ms no request to /order/cancel recorded. Finally resume(0) must open the dialog and "/pay/N2" on the base address, which shows that the same canned row shape does work when the order is open.

The sixth case extends the coupon list test, which ends with a failed load that must leave the message empty. I add an answer with two coupons, of which the second has a null thresholdAmount. That member is required, so the reader rejects the answer as a whole. The page must then list no coupons, keep its message empty and show a single error toast. Showing the text for an empty list would claim that the user owns no coupons. I check the toast's error style through its "!" prefix and leave its wording open, since the wording for this failure is not established here.

I considered passing out-of-range indexes to copy, resume or chooseCoupon as well, but the contracts of those calls do not say what happens then, so such checks would rest on a guess. I also considered calling the selection and the payment check directly, which would be shorter. Going through the page models is better here, because it also proves that the pages apply these rules. Every new case uses the existing fault helpers and recorders, so no new include is needed.

@@ -176,6 +176,27 @@
         QCOMPARE(requestCount(QStringLiteral("/payin/order")), 0);
     }
 
+    void preselectedMethod_data()
+    {
+        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<QString>("busiCode");
+        // A method without a rival needs no mark; among several marked ones the last one counts.
+        QTest::newRow("only one, unmarked") << jsonBody("[{'id':1,'name':'A','busiCode':'1','isDefault':0}]") << "1";
+        QTest::newRow("two defaults")
+            << jsonBody("[{'id':1,'name':'A','busiCode':'1','isDefault':1},{'id':2,'name':'B','busiCode':'2','isDefault':1},{'id':3,'name':'C','busiCode':'3','isDefault':0}]") << "2";
+        QTest::newRow("mark left out")
+            << jsonBody("[{'id':1,'name':'A','busiCode':'1','isDefault':1},{'id':2,'name':'B','busiCode':'2'}]") << "1";
+    }
+    void preselectedMethod()
+    {
+        QFETCH(QByteArray, methods);
+        m_dev.injectFault(answerFault(QStringLiteral("/setmeal/list"),
+                                      jsonBody("{'code':200,'msg':'','success':true,'data':{'setMealList':[{'id':1,'name':'M','salePrice':'9.99','setMealNo':'SM-MONTH'}],'paySettingList':") + methods + "}}"));
+        auto page = loadedPlanPage();
+        QCOMPARE(m_toasts.shown(), QStringList());
+        QTEST(page->busiCode(), "busiCode");
+    }
+
     void malformedSalePrice()
     {
         // "9.9.9" is text but not a number, so the load fails with the same toast as a catalogue
@@ -231,6 +252,13 @@
         QCOMPARE(m_toasts.shown().last(), errorToast(QStringLiteral("此套餐不可使用该优惠券")));
         QVERIFY(page->couponSheetOpen());
         QCOMPARE(page->couponLabel(), QStringLiteral("$ 5.00"));
+
+        // A refused coupon query leaves nothing of the earlier coupon: the year plan is offered at
+        // its full price and no coupon number would go out with an order.
+        m_dev.injectFault({{"path", "/member-coupon/list/setmeal"}, {"mode", "refuse"}, {"code", 500}, {"msg", "查询失败"}, {"times", 1}});
+        awaitTask(page->selectPlanFlow(2));
+        QCOMPARE(page->payButtonText(), QStringLiteral("$89.99 立即购买"));
+        QCOMPARE(page->selection().couponNos, QString());
     }
 
     // Browser payment: busy at once, one order for two presses, the address opened, and "确定"
@@ -339,6 +367,10 @@
         QTest::newRow("QR flag as a boolean")
             << answerFault(QStringLiteral("/payin/order"), jsonBody("{'code':200,'success':true,'msg':'','data':{'orderNo':'O-B','payUrl':'https://pay.test/O-B','isQRCode':true}}"))
             << "" << "https://pay.test/O-B";
+        // Absolute on purpose: a relative address goes to the browser whatever the flag says.
+        QTest::newRow("no QR flag")
+            << answerFault(QStringLiteral("/payin/order"), jsonBody("{'code':200,'success':true,'msg':'','data':{'orderNo':'O-N','payUrl':'") + qel::baseUrl().toUtf8() + jsonBody("/pay/O-N'}}"))
+            << "" << "/pay/O-N";
         // The address contains "http" but its scheme is javascript, so a check that merely
         // searched for that text would let it through.
         QTest::newRow("address of another kind")
@@ -373,6 +405,29 @@
             if (opened.startsWith(u'/'))
                 QCOMPARE(m_opened.first(), qel::baseUrl() + opened);
         }
+    }
+
+    // Answers to the payment query that do not say "paid", though the query itself succeeded.
+    void unpaidAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("closed") << jsonBody("{'state':4}");
+        QTest::newRow("no state") << jsonBody("{}");
+        QTest::newRow("no order") << jsonBody("null");
+    }
+    void unpaidAnswers()
+    {
+        QFETCH(QByteArray, data);
+        auto page = loadedPlanPage();
+        page->onChange(QStringLiteral("100400"));
+        awaitTask(page->doPayFlow());
+        QVERIFY(page->confirmDialogOpen());
+        m_dev.injectFault(answerFault(QStringLiteral("/order/qrCode/orderInfo"),
+                                      jsonBody("{'code':200,'success':true,'msg':'','data':") + data + "}"));
+        page->closePayDialog(true);
+        // The whole list is polled, as it is still empty at first and has no last toast then.
+        QTRY_COMPARE(m_toasts.shown(), QStringList{errorToast(QStringLiteral("支付未成功，如有疑问，请联系客服"))});
+        QVERIFY(!page->confirmDialogOpen());
     }
 
     void orderHistory()
@@ -500,6 +555,36 @@
         QCOMPARE(broken.message(), QString());
     }
 
+    // An open, a closed and an unknown state: only the open order can be paid or cancelled.
+    void orderStates()
+    {
+        m_dev.injectFault(answerFault(QStringLiteral("/order/page"),
+                                      jsonBody("{'code':200,'success':true,'msg':'','data':{'records':["
+                                               "{'orderNo':'N2','setMealName':'x','setMealNo':'S','orderAmount':'1.00','payUrl':'/pay/N2','state':2},"
+                                               "{'orderNo':'N5','setMealName':'x','setMealNo':'S','orderAmount':'1.00','payUrl':'/pay/N5','state':5},"
+                                               "{'orderNo':'N9','setMealName':'x','setMealNo':'S','orderAmount':'1.00','payUrl':'/pay/N9','state':9}]}}")));
+        MyOrderPageModel page;
+        awaitTask(page.load());
+        QCOMPARE(page.list().size(), 3);
+        const QStringList badges{QStringLiteral("order_1"), QStringLiteral("order_2"), QStringLiteral("order_3")};
+        for (int i = 0; i < badges.size(); ++i) {
+            QCOMPARE(rowAt(page.orders(), i).value(QStringLiteral("badge")).toString(), badges.at(i));
+            QCOMPARE(rowAt(page.orders(), i).value(QStringLiteral("showButtons")).toBool(), i == 0);
+        }
+        // These rows have an address too, so only their state can be what stops the calls.
+        for (int i : {1, 2}) {
+            page.resume(i);
+            page.cancel(i);
+        }
+        QTest::qWait(300);
+        QVERIFY(!page.confirmDialogOpen());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(requestCount(QStringLiteral("/order/cancel")), 0);
+        page.resume(0);
+        QVERIFY(page.confirmDialogOpen());
+        QCOMPARE(m_opened, QStringList{qel::baseUrl() + QStringLiteral("/pay/N2")});
+    }
+
     void couponList()
     {
         MyCouponPageModel page;
@@ -532,6 +617,19 @@
         // As with the orders, a failed load gives only the toast and does not claim that the list
         // is empty.
         QCOMPARE(failed.message(), QString());
+
+        // One coupon without its threshold makes the whole answer unreadable, which is an error
+        // and not an empty list.
+        m_dev.clearFaults();
+        m_dev.injectFault(answerFault(QStringLiteral("/member-coupon/list"),
+                                      jsonBody("{'code':200,'success':true,'msg':'','data':[{'amount':'5.00','couponName':'x','couponNo':'C1','state':1,'thresholdAmount':'20.00'},{'amount':'5.00','couponName':'x','couponNo':'C2','state':1,'thresholdAmount':null}]}")));
+        m_toasts.clear();
+        MyCouponPageModel unreadable;
+        awaitTask(unreadable.load());
+        QCOMPARE(unreadable.coupons().size(), 0);
+        QCOMPARE(unreadable.message(), QString());
+        QCOMPARE(m_toasts.shown().size(), 1);
+        QVERIFY(m_toasts.shown().first().startsWith(u'!'));
     }
 };
 
